When a refused picture command prints nothing on stderr, the bad-input test takes the missing text for a single line and then reads outside the string, which may crash or hang the test program. A silent refusal should be a plain, readable failure of its case.

The loop over the bad-input cases checks that r.err is one line of printable ASCII, and it does so in two steps. The first compares r.err.find('\n') with r.err.size() - 1, and the second runs std::all_of from r.err.begin() to r.err.end() - 1. Both steps silently assume that r.err holds at least one character. For an empty r.err, find returns npos and size() - 1 wraps round to the same value, so the first check passes. The second then gets an end iterator that lies before its begin, which is undefined behaviour: std::all_of probably walks through memory after the string until it meets a byte outside 0x20 to 0x7E, or faults.

The search for c.errorHas just above already fails on an empty r.err, provided that the sought text is not empty. However, it is an EXPECT_NE, so the loop body goes on into the bad range. Turning it into an ASSERT would avoid that, but it would also end the test at the first silent case and hide the results of the cases after it. I prefer to keep the checks non-fatal and to make the line check itself safe for any string.

I put the whole rule into a helper, IsOnePrintableLine, which returns testing::AssertionResult. It handles the empty text first, so the subtraction and the shortened range are only reached when there is a last character. A plain bool would be shorter, but it would lose which part of the rule is broken. The result carries its own message for no text, for a misplaced or missing line end, and for an unprintable byte, and the last two repeat the text as the present checks do.

With "" the present line check passes and the range is invalid, while the helper fails with "nothing was printed" and the loop moves on to the next case. With "a\nb\n", find gives 1 and size() - 1 gives 3, so the text is refused both now and afterwards. A text such as "cannot open\n" passes in both. What the program has to print therefore stays the same, and the existing cases are enough to exercise the accepting path.

@@ -27,6 +27,18 @@
 using cli_test::RunResult;
 
 class PictureCommands : public cli_test::CliRun {};
+
+// Whether `text` is one line for the user: printable ASCII, 0x20 to 0x7E, closed by its only line
+// end. The empty text is refused first, because it has no last character to leave out below, and
+// size() - 1 would wrap round to npos, which is also what find returns for it.
+testing::AssertionResult IsOnePrintableLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+  if (text.find('\n') != text.size() - 1) return testing::AssertionFailure() << "not a single line: " << text;
+  if (!std::all_of(text.begin(), text.end() - 1, [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
+    return testing::AssertionFailure() << "no byte of a file reaches the terminal: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Draws a scene and reads it back. Scan numbers the balls by where it finds them, not by the order
 // of the options: the blue at y 32 is given last and becomes 0, the red at y 200 becomes 1 and the
@@ -415,11 +427,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // The last character is the line end checked just above, so it is left out; the rest must be
-    // printable ASCII, 0x20 to 0x7E.
-    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
-        << "no byte of a file reaches the terminal: " << r.err;
+    EXPECT_TRUE(IsOnePrintableLine(r.err));
   }
   // Checked once after the loop, because the cases share these names: a file written by one of
   // them before it refused would still be there.
